Scenarios may write a controller flag as on/off, true/false, yes/no or 1/0, but the controller step tests do not check the last three pairs. A regression there could refuse a valid scenario or compare a flag the wrong way round. Please pin the meaning of these spellings for parsing and comparing, and check that the number 2 is refused as a flag with the step's line.

The error table covers a condition flag with one bad value: `party-hc2: maybe` must give "s.yaml:2: party-hc2 takes on or off". That shows that an arbitrary word is refused, but it says nothing about numbers. The distinction matters because `ValueKind::Flag` is documented as on/off, also true/false, yes/no and 1/0. Since 1 and 0 are valid, a parser that became careless and read any whole number as a flag would still refuse `maybe`, and the present case would keep passing.

The number 2 is the natural neighbour to pin. With `controller: {party-hc2: 2}` the expected text is the same "s.yaml:2: party-hc2 takes on or off", because a condition's message names only what it takes. With `expect-controller: {burner: 2}` the expected text is "s.yaml:2: burner is on or off, not '2'", because a reading's message follows the pattern documented on `ValueForm` and quotes the offending value. Both belong in the existing table, next to the `maybe` case, since the loop there already compares the start of the error. The two steps probably reach the flag check by different routes, so I want one case for each.

The accepted spellings need a test of their own, as the table holds only refusals. I could write whole scenarios with `yes` or `true` and check that they parse, but parsing alone would not reveal a swapped meaning: a `no` taken as on would still be accepted. So I call the shared helpers directly. `KEY_ParseOnOff` gives the boolean, `KEY_Fits` with `kOnOffForm` says whether the value is allowed in an expectation, and `CTL_Matches` compares it with a reading made by `KEY_Flag`. All of these are declared in headers that come with `key_table.h`, so no new include is needed.

Two details keep the checks honest. The output variable starts as the opposite of the expected value, so a helper that returns true without writing its result is caught. Each spelling is also compared with both readings: `yes` has to match `KEY_Flag(true)` and must not match `KEY_Flag(false)`, while `0` has to do the reverse. Without the negative half, a comparison that accepts everything would pass.

For refusals at the helper level I take `maybe`, `2` and `10`. The last one starts with a valid `1`, so it pins the documented rule that the parsing helpers take the whole text or nothing. I leave out upper-case forms such as `ON`, because the headers do not say whether they are accepted, and a test should not settle that by accident. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -43,6 +43,8 @@
       {"steps:\n  - controller: {holiday-departure-hc1: 2026-13-01}\n",
        "s.yaml:2: holiday-departure-hc1 takes a date YYYY-MM-DD or none"},
       {"steps:\n  - controller: {party-hc2: maybe}\n", "s.yaml:2: party-hc2 takes on or off"},
+      {"steps:\n  - controller: {party-hc2: 2}\n", "s.yaml:2: party-hc2 takes on or off"},
+      {"steps:\n  - expect-controller: {burner: 2}\n", "s.yaml:2: burner is on or off, not '2'"},
       {"steps:\n  - expect-controller: {coding: {level: 1, group: 1, address: 7}}\n",
        "s.yaml:2: coding needs a value"},
       {"steps:\n  - expect-controller: {coding: {level: 3, group: 1, address: 7, value: 2}}\n",
@@ -88,6 +90,33 @@
   EXPECT_EQ(scenario.steps[0].bytes, (std::vector<uint8_t>{10, 16}));
 }
 
+// A flag may be written on/off, true/false, yes/no or 1/0: each spelling parses to its state, fits
+// an expectation, and matches a reading of that state but not of the other one.
+TEST(ControllerSteps, FlagsTakeEachSpellingOfOnAndOff) {
+  const struct {
+    const char* text;
+    bool on;
+  } spellings[] = {{"on", true},   {"true", true},   {"yes", true}, {"1", true},
+                   {"off", false}, {"false", false}, {"no", false}, {"0", false}};
+  for (const auto& s : spellings) {
+    // Starts as the other state, so that a value left unwritten shows.
+    bool on = !s.on;
+    EXPECT_TRUE(simctl::KEY_ParseOnOff(s.text, &on)) << s.text;
+    EXPECT_EQ(on, s.on) << s.text;
+    std::string error;
+    EXPECT_TRUE(simctl::KEY_Fits(simctl::kOnOffForm, "burner", s.text, &error)) << error;
+    EXPECT_TRUE(simctl::CTL_Matches(simctl::KEY_Flag(s.on), s.text)) << s.text;
+    EXPECT_FALSE(simctl::CTL_Matches(simctl::KEY_Flag(!s.on), s.text)) << s.text;
+  }
+  // Other words and numbers are refused, also one that only starts like a flag.
+  for (const char* text : {"maybe", "2", "10"}) {
+    bool on = false;
+    EXPECT_FALSE(simctl::KEY_ParseOnOff(text, &on)) << text;
+    std::string error;
+    EXPECT_FALSE(simctl::KEY_Fits(simctl::kOnOffForm, "burner", text, &error)) << text;
+  }
+}
+
 // Step indexes from 0: the silence at step 2 must bring a restart with reason 32, and after Run,
 // step 6 expects reason 32 while step 7 expects a set-point of 21 that the plant does not have, so
 // the run as a whole must fail.
